The full-screen display tests check the classic frame: 640 x 480 at 16 bits, scaled up to the screen. The sharp frame, which uses the screen's own pixels in full colour and is the default option, has no such coverage here, so a mistake in its size, colour depth or placement could pass unnoticed. Please cover the sharp set-up on a wide screen including its picture slots, a sharp present that keeps a colour 16 bits would round, and sharp frames drawn pixel for pixel, both with side bars and slightly wider than the screen. The existing checks must stay.

The full-screen set-up test asks for a back surface of 640 x 480 and then for `Format_RGB16`, and the present test expects a shown frame of `QSize(640, 480)`. Both describe the classic frame. `FrameOptions` in the window header defaults to `sharp = true` and `wide = true`, so the frame most users get is the other one, and these checks say nothing about it.

The two frames differ in ways that matter to a set-up. In the classic frame a logical pixel is a device pixel. In the sharp frame the show still draws in logical units, but `Surface::image` holds device pixels, with `ratio` between the two. A set-up that confuses the two sizes still passes every classic check, because at a ratio of 1 the two sizes are the same number.

I choose 2560 x 1440 for the set-up case because its arithmetic is free of rounding doubts. `FrameFor` documents a ratio of H / 480, which is 3 here, and a logical width of ceil(480 * 2560 / 1440), which is 854. The back surface is therefore 854 x 480 logical pixels and 2562 x 1440 device pixels. A 1920 x 1080 screen would give a ratio of 2.25 and a device width of 1921.5 before rounding, and the test would then depend on how that half is treated.

The fixture already has `StartSharp`, which gives the message-only window a sharp frame, copies the logical size into `VINFO` and makes two slots. I use it rather than repeating those steps, and I wrap it in `ASSERT_NO_FATAL_FAILURE`. Its own assertions only return from the helper, and without the wrapper the test would go on to dereference a `DDBack` that may be null.

For the pixel format I check a depth of 32 rather than one named `QImage` format. The `Frame` record promises 32-bit pixels, and `SameBits` shows that variants with and without an alpha channel are treated as equal. Naming one variant would fix a choice that the headers leave open. The picture slots get the same two checks as the back surface, since a slot left at logical size would lose the sharpness before anything is copied.

The classic test gets a matching line that compares `DDBack->image.size()` with 640 x 480. It states directly that the classic frame has one device pixel for each logical one, and it puts the contrast with the sharp case in plain sight. The existing `Width`, `Height` and format checks around it stay as they are.

For the present, I make a real full-screen window with both options on and read its frame back through `FrameOf`. The size of the test machine's screen is unknown, so I fix no dimensions there. I copy the logical size into `nScrnWidth` and `nScrnHeight` as `StartSharp` does, check `fullColour`, and look at the pixel in the middle of whatever frame the native window holds.

The colour has to be one that 16 bits cannot carry. The existing test fills with pure red, and `qRgb(255, 0, 0)` survives a trip through RGB565 unchanged, so it could not expose a lost bit. With 201, 102, 53 the channels shrink to 25, 25 and 6, and expanding them by repeating their top bits gives 206, 101, 49. A present that goes through a 16-bit copy anywhere therefore fails the comparison, while a full-colour one returns the exact value.

I deliberately do not compare the size of the shown frame with the size of the back surface. When the window's own pixels keep the frame, `KeptFrame::Image()` is documented as the part of them that shows the frame. A wide frame that overhangs the screen may therefore be reported slightly narrower than the surface it came from. The middle pixel is safe in either case.

The composition test has a similar blind spot. It draws a solid green frame, which is right for finding the edges of the black bars, but inside the block every column looks alike. If a frame were shifted by a column or smoothed within its borders, a solid colour would not show it. For sharp frames that is exactly the fault to catch, so their frame needs columns that differ from their neighbours.

`ColumnColour` gives each column its own value: red is the column modulo 256, green is the column divided by 256, and blue is always 200. Column 0 is thus 0, 0, 200 and column 960 is 192, 3, 200. The constant blue also means that no column can be mistaken for a black bar or for the white the screen starts with.

Two placements follow. A 1920 x 1440 frame on a 2560 x 1440 screen leaves 640 columns, so screen column 319 is black, column 320 shows frame column 0, column 2239 shows column 1919 and column 2240 is black again. The 2562 x 1440 frame overhangs by two columns. The comment on `ComposeFrame` says such a frame is centred and clipped, so screen column 0 shows frame column 1 and screen column 2559 shows frame column 2560.

The overhang case is the one I most want pinned. Scaling that frame to fit would squeeze 2562 columns into 2560 and soften the whole picture, although a solid colour would still look perfect. It relies on the header's promise that a nearly matching frame is not scaled. The tolerance is probably sized for less than one logical column, which is three device pixels at this ratio, so two lie within it.

The search through Qt's top-level windows and the drawing onto a white screen are now needed by more than one test, so both become small helpers in an anonymous namespace, with their comments moved along. `FindShowWindow` still takes the last match, and `Compose` still ends the painter before the image is read. The existing present and scaling tests call them and keep all their expectations. The opening comment of the file also names the two frames, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The two set-ups, their failures and releases, and the present into the show window.
+// The two set-ups (the full-screen one in the classic and in the sharp frame), their failures
+// and releases, and the present into the show window.
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -8,6 +9,45 @@
 #include "platform/qt/window_registry.h"
 
 namespace dd = platform::display;
+
+namespace {
+
+// The show window is found among Qt's top-level windows by its type; if there were several,
+// the last one found is used. nullptr when there is none.
+platform::window::ShowWindow* FindShowWindow() {
+    platform::window::ShowWindow* native = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (auto* shown = dynamic_cast<platform::window::ShowWindow*>(window)) native = shown;
+    }
+    return native;
+}
+
+// A screen of the size with the frame composed on it.
+QImage Compose(const QSize& area, const QImage& frame) {
+    QImage screen(area, QImage::Format_RGB32);
+    // Filled white so pixels the composition leaves untouched could not pass as the black bars.
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        dd::ComposeFrame(painter, area, frame);
+    }
+    return screen;
+}
+
+// A colour of its own for every column, none of them black or white.
+QRgb ColumnColour(int x) { return qRgb(x % 256, x / 256, 200); }
+
+// A full-colour frame of such columns: one scaled or shifted by a column no longer matches.
+QImage ColumnFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = ColumnColour(x);
+    }
+    return frame;
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, FullScreenSetUpMakesA640x480Rgb565BackSurface) {
     ASSERT_EQ(DDInitFullScreen(hWnd), 1);
@@ -20,6 +60,8 @@
     EXPECT_EQ(dd::Width(DDBack), 640);
     EXPECT_EQ(dd::Height(DDBack), 480);
     EXPECT_EQ(DDBack->image.format(), QImage::Format_RGB16);
+    // One device pixel for each logical one.
+    EXPECT_EQ(DDBack->image.size(), QSize(640, 480));
     ASSERT_EQ(DDCreatePictureSlots(hWnd, 2), 1);
     EXPECT_EQ(lpPictureSlot[1].lpSurface->image.format(), QImage::Format_RGB16);
     EXPECT_TRUE(messages.empty());
@@ -33,6 +75,20 @@
     // required to return.
     DDReleaseFullScreen(hWnd);
     DDReleaseWindow();
+}
+
+TEST_F(DisplayTest, SharpSetUpMakesFullColourSurfacesOfTheScreensPixels) {
+    // 1440 / 480 is 3 device pixels per logical one, and 480 * 2560 / 1440 rounds up to 854.
+    ASSERT_NO_FATAL_FAILURE(StartSharp(2560, 1440, true));
+    EXPECT_EQ(DDBack->width, 854);
+    EXPECT_EQ(DDBack->height, 480);
+    EXPECT_EQ(DDBack->image.size(), QSize(2562, 1440));
+    EXPECT_EQ(DDBack->image.depth(), 32);
+    ASSERT_EQ(nPictureSlotCount, 2);
+    for (int i = 0; i < nPictureSlotCount; ++i) {
+        EXPECT_EQ(lpPictureSlot[i].lpSurface->image.size(), QSize(2562, 1440));
+        EXPECT_EQ(lpPictureSlot[i].lpSurface->image.depth(), 32);
+    }
 }
 
 TEST_F(DisplayTest, WindowSetUpTakesThePaneSize) {
@@ -106,12 +162,7 @@
     platform::window::Show(hWnd);
     DDBack->image.fill(QColor(255, 0, 0));
     PresentBackSurface(hWnd);
-    platform::window::ShowWindow* native = nullptr;
-    // The show window is found among Qt's top-level windows by its type; if there were several,
-    // the last one found is used.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (auto* shown = dynamic_cast<platform::window::ShowWindow*>(window)) native = shown;
-    }
+    platform::window::ShowWindow* native = FindShowWindow();
     ASSERT_NE(native, nullptr);
     ASSERT_EQ(native->Frame().size(), QSize(640, 480));
     // OR-ing in full alpha makes the comparison ignore whatever alpha byte the frame holds.
@@ -135,16 +186,36 @@
     platform::window::Destroy(hWnd);
 }
 
+TEST(DisplayShowWindow, SharpPresentKeepsFullColour) {
+    ASSERT_TRUE(platform::qt::EnsureApplication());
+    InitVInfo();
+    VINFO* lpVInfo = GetVInfo();
+    HWND hWnd = platform::window::CreateFullScreen(nullptr, "show", {true, true});
+    ASSERT_NE(hWnd, nullptr);
+    lpVInfo->hWnd = hWnd;
+    // The frame's size is that of the screen the test runs on.
+    platform::window::Frame frame = platform::window::FrameOf(hWnd);
+    EXPECT_TRUE(frame.fullColour);
+    lpVInfo->nScrnWidth = frame.width;
+    lpVInfo->nScrnHeight = frame.height;
+    ASSERT_EQ(DDInitFullScreen(hWnd), 1);
+    platform::window::Show(hWnd);
+    // RGB565 would round every channel of this colour.
+    const QColor colour(201, 102, 53);
+    DDBack->image.fill(colour);
+    PresentBackSurface(hWnd);
+    platform::window::ShowWindow* native = FindShowWindow();
+    ASSERT_NE(native, nullptr);
+    const QImage& shown = native->Frame();
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) | 0xFF000000, colour.rgb());
+    DDReleaseFullScreen(hWnd);
+    platform::window::Destroy(hWnd);
+}
+
 TEST(DisplayShowWindow, FramesAreScaledWithTheirAspectKept) {
     QImage frame(640, 480, QImage::Format_RGB16);
     frame.fill(QColor(0, 255, 0));
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    // Filled white so pixels the composition leaves untouched could not pass as the black bars.
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        dd::ComposeFrame(painter, screen.size(), frame);
-    }
+    const QImage screen = Compose(QSize(1920, 1080), frame);
     // 4:3 on 16:9: 1440 x 1080 centred, black bars of 240 columns at each side.
     EXPECT_EQ(screen.pixel(239, 540), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(240, 540), qRgb(0, 255, 0));
@@ -153,3 +224,19 @@
     EXPECT_EQ(screen.pixel(1679, 0), qRgb(0, 255, 0));
     EXPECT_EQ(screen.pixel(1680, 1079), qRgb(0, 0, 0));
 }
+
+TEST(DisplayShowWindow, SharpFramesAreDrawnPixelForPixel) {
+    // A 4:3 frame of the screen's height: centred, with black bars of 320 columns.
+    QImage screen = Compose(QSize(2560, 1440), ColumnFrame(1920, 1440));
+    EXPECT_EQ(screen.pixel(319, 720), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(320, 720), ColumnColour(0));
+    EXPECT_EQ(screen.pixel(1280, 720), ColumnColour(960));
+    EXPECT_EQ(screen.pixel(2239, 720), ColumnColour(1919));
+    EXPECT_EQ(screen.pixel(2240, 720), qRgb(0, 0, 0));
+
+    // The wide frame overhangs the screen by one column at each side and is clipped, not scaled.
+    screen = Compose(QSize(2560, 1440), ColumnFrame(2562, 1440));
+    EXPECT_EQ(screen.pixel(0, 0), ColumnColour(1));
+    EXPECT_EQ(screen.pixel(1280, 720), ColumnColour(1281));
+    EXPECT_EQ(screen.pixel(2559, 1439), ColumnColour(2560));
+}
